When a row of the frame display text test fails, the trace gives the type, return mode and sub-type but leaves out the line set, so two rows that differ only in the line set look the same. The table also has a blind spot: the PD06 row uses 1 for both sub-type and line set, so it passes whichever one supplies the display mode.

Please make a failure identify its row by all its inputs, reject rows that repeat the same inputs, and cover how the line set affects NV_S3, NV_S1S2, NV500W and PD06.

Each row of the table passes four inputs to `frameDisplayText`: the type string, the return mode, the sub-type and the line set. The `SCOPED_TRACE` in the loop joins only the first three, and the comment above it says outright that the line set is left out. That comment also promises that a failing row can be found in the table, and the promise only holds while no two rows share a type, return mode and sub-type.

`EXPECT_EQ` does not make up for this. It prints the two texts and the source expression, which contains the name `c.lineSet` but not its value. The missing value matters because the line set is a real input: for NV_S3 with sub-type 2 and line set 3, the expected text contains " -- 3 Odd-frame display", and that 3 is the line set.

The rows have a related weakness. The comment on the NV500W and PD06 group says that the display mode is the sub-type, but the PD06 row passes 1 for the return mode, the sub-type and the line set. If the function took the display mode from the line set by mistake, that row would still get " -- 1 Laminated display" and pass. The NV500W row with sub-type 2 and line set 0 does separate the two values, so the gap is clearest for PD06. The main window reads "Double", "Single", "400" and "320" out of this text, so its exact composition deserves rows that can tell the inputs apart.

The natural way to close that gap is to repeat a row with only the line set changed, and this is exactly what the present trace cannot handle. With PD06 rows at line sets 0, 1 and 3, each would be traced as "GetLidarDataType_PD06 1 1". With the full set of inputs, the row at line set 3 is traced as "GetLidarDataType_PD06: return mode 1, sub-type 1, line set 3", and the other two end in 0 and 1. So the trace and the rows belong together. I label the numbers as well, because three bare integers in a row are easy to read in the wrong order.

For the rows, I stay with what the table already establishes. PD06 at line sets 0 and 3 must still give " -- 1 Laminated display --Single Echo Version". NV500W with sub-type 2 must keep " -- 2 Even-frame display" at line set 1, and with sub-type 7 it must still give only the echo text there, even though 1 is a valid display mode. For NV_S3, sub-type 2 at line sets 0 and 1 keeps " --180-S" while the display mode changes. One NV_S1S2 row with line set 3 expects the variant and the echo text without any display mode.

I build the description in a small function, `rowName`, instead of extending the expression inside the macro. A second test needs the same string: it puts the name of each row into a `std::set` and fails if a name is already there. Without that check, someone could copy a row, forget to change its inputs, and end up with two rows that no trace can separate. Comparing the names tests precisely the property the trace relies on, and it avoids giving `DisplayCase` a comparison operator just for this purpose.

The uniqueness check applies to the existing rows too. They probably all differ already, but it is the new test that settles it. I use `EXPECT_TRUE` and not a fatal assertion, so one run reports every repeated row. The message includes the repeated name, which can be searched for by its values.

The file now uses `std::set`, and it already uses `std::string` and `std::to_string` without including `<string>` itself, so I include both headers directly. The comment on the trace has to change, since its remark about the line set would become false. The existing rows keep their inputs and expected texts, and the comparison in the loop stays as it is.

@@ -2,6 +2,9 @@
 #include <FrameDisplayText.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,13 @@
     int returnMode, subType, lineSet;
     const char* expected;
 };
+
+// Names a row by its type string and all three frame values.
+std::string rowName(const DisplayCase& c)
+{
+    return std::string(c.typeName) + ": return mode " + std::to_string(c.returnMode) + ", sub-type " +
+           std::to_string(c.subType) + ", line set " + std::to_string(c.lineSet);
+}
 
 // Rows with a sub-type of -1 expect only the echo text. The TQ rows use their own echo table:
 // return mode 2 gives Single there, while the common table gives Double. The last row's lowercase
@@ -41,10 +51,19 @@
     {"GetLidarDataType_NV_S1S2", 1, -1, 0, " --Single Echo Version"},
     {"GetLidarDataType_NV_S3", 1, 6, 7, " --Single Echo Version"},
     {"GetLidarDataType_NV_S3", 1, 2, 3, " --180-S -- 3 Odd-frame display --Single Echo Version"},
-    // NV500W and PD06: the display mode is the sub-type.
+    // The line set alone changes the display mode of the S3; the S1S2 ignores it.
+    {"GetLidarDataType_NV_S3", 1, 2, 0, " --180-S -- 0 Single  frame display --Single Echo Version"},
+    {"GetLidarDataType_NV_S3", 1, 2, 1, " --180-S -- 1 Laminated display --Single Echo Version"},
+    {"GetLidarDataType_NV_S1S2", 1, 5, 3, " --128-R --Single Echo Version"},
+    // NV500W and PD06: the display mode is the sub-type. Rows that differ only in the line set
+    // expect the same text.
     {"GetLidarDataType_NV500W", 1, 7, 0, " --Single Echo Version"},
+    {"GetLidarDataType_NV500W", 1, 7, 1, " --Single Echo Version"},
     {"GetLidarDataType_NV500W", 2, 2, 0, " -- 2 Even-frame display --Double Echo Version"},
+    {"GetLidarDataType_NV500W", 2, 2, 1, " -- 2 Even-frame display --Double Echo Version"},
     {"GetLidarDataType_PD06", 1, 1, 1, " -- 1 Laminated display --Single Echo Version"},
+    {"GetLidarDataType_PD06", 1, 1, 0, " -- 1 Laminated display --Single Echo Version"},
+    {"GetLidarDataType_PD06", 1, 1, 3, " -- 1 Laminated display --Single Echo Version"},
     {"GetLidarDataType_PD06_C", 1, 1, 1, " --Single Echo Version"},
     // TQ: own echo table and variants.
     {"GetLidarDataType_TQ_v3_0", 2, 16, 0, " --TQ16 --Single Echo Version"},
@@ -60,9 +79,9 @@
 TEST(FrameDisplayTextTest, TextByTypeAndFrameValues)
 {
     for (const DisplayCase& c : kCases) {
-        // The trace names the type, the return mode and the sub-type, so a failing row can be
-        // found in the table. The line set is not part of the trace.
-        SCOPED_TRACE(std::string(c.typeName) + " " + std::to_string(c.returnMode) + " " + std::to_string(c.subType));
+        // The trace names all inputs of the row, so a failing row can be found in the table even
+        // when another row differs from it only in the line set.
+        SCOPED_TRACE(rowName(c));
         // The Latin-1 type string becomes a QString, and the result is compared as a std::string,
         // so gtest prints both texts when they differ.
         EXPECT_EQ(frameDisplayText(QString::fromLatin1(c.typeName), c.returnMode, c.subType, c.lineSet).toStdString(),
@@ -70,4 +89,14 @@
     }
 }
 
+// A repeated row would make the trace ambiguous, so no two rows may have the same inputs.
+TEST(FrameDisplayTextTest, RowsHaveDistinctInputs)
+{
+    std::set<std::string> seen;
+    for (const DisplayCase& c : kCases) {
+        const std::string name = rowName(c);
+        EXPECT_TRUE(seen.insert(name).second) << "Repeated row: " << name;
+    }
+}
+
 }  // namespace
